The script popup tests only partly tell apart the ways of leaving the window. After a close they look at the busy flag but not at whether the form recorded Next. Keys are sent only to the popup itself, never to one of its buttons, and hiding the form from code is not covered. The F1 test does not notice if the key also closes the popup or ends the current wait. Please cover these cases, including that a newly shown popup has no Next on record, so that a regression in how a script run is controlled shows up here.

The popup offers two outcomes that look the same on screen: Cancel and Next both hide it and enable the main window. What separates them is what they leave behind. The table of closing cases checks this through `App.SignalBusy` alone, which is true after Cancel, the close box and Esc, and false after Next. The form also has `NextPressed`, documented as saying that Next was pressed since the window was last shown, and no check in the table reads it. A wait that simply runs out probably clears the busy flag too, so `NextPressed` is the more lasting record of what the user chose.

I add a second expected value to each row instead of writing a separate test for `NextPressed`. The table already shows the popup again, closes it and compares the state for each case, so a separate test would repeat that loop. For the existing Cancel row the expected pair becomes busy true and `NextPressed` false, and for the existing Next row it becomes busy false and `NextPressed` true. If Next cleared the busy flag but forgot to set `NextPressed`, the present lines would pass, while the new ones fail in the "Next" row.

The record must also be cleared on every show, otherwise one Next would colour all later closes. I check that in `ShowAsARunDoes`, directly after the form is shown, because every case goes through it. The order of the table makes the check meaningful: the rows that press Next are followed by rows that show the popup again, so a leftover true is caught on the next pass and not only at the first show, where false is just the member's initial value.

The keyboard rows need a closer look at who receives the key. The present Esc case sends the key to `Popup.get()`, but a user who has tabbed through the window has the focus on a button. Qt then delivers the key to the button first and passes it to the dialog only if the button ignores it. I add Esc sent to Next, which must still act as Cancel, so busy stays true and `NextPressed` stays false. I also add Space sent to Next, which must act as the button, with false and true. I leave Enter out, because which button it presses depends on default-button rules that these tests do not establish.

The last new row calls `Form->Hide()` directly. The popup follows the form, so hiding from code must take the popup off the screen and enable the main window just as a click does, and it must not look like Next. The form's `Hide` is documented to run `FormHide`, which gives the main window its input back, and Cancel already ends in hiding with the busy flag intact. The expected pair for this row is therefore true and false.

F1 is the opposite kind of key: it must do one thing and leave the rest alone. Today the test compares `Shell.HelpTopics` with a single 4 and then hides the form. If F1 opened topic 4 and also closed the popup, that comparison would still hold and the final `Form->Hide()` would cover the mistake, since hiding a hidden form does nothing. With the new checks the same fault fails at `Form->Visible()` and `Popup->isVisible()`.

Those checks belong in one fixture helper, because F1 is now sent to the popup and to both buttons. The helper looks at the form, the popup, the generator, the central widget, the busy flag and `NextPressed`. The tests must set `App.SignalBusy` to true first, otherwise the busy check would fail even when F1 leaves the wait alone, and the helper's comment says that the test sets it beforehand. In the button test I clear the recorded topics before each key, so each button has to produce exactly one 4 by itself.

`Button` returns null after recording a failure, so the new F1 test asserts on the pointer before sending the key. The table rows keep the existing style and use `Button` directly, since both captions are already required by the test that shows the popup. All existing checks stay, and only test code is affected. The point still to confirm by running the tests is that the form follows its documentation for `NextPressed`.

@@ -28,7 +28,18 @@
     Gen->SetEnabled(false);
     Form->Show();
     Form->Label1.SetCaption("Line 3: delay 2.5");
+    EXPECT_FALSE(Form->NextPressed) << "a newly shown popup has no Next on record";
     ASSERT_TRUE(Popup->isVisible());
+  }
+
+  /// Nothing has ended the run or its current wait. The test sets SignalBusy beforehand.
+  void ExpectTheRunGoesOn() {
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Popup->isVisible());
+    EXPECT_FALSE(Gen->Enabled());
+    EXPECT_FALSE(Window->centralWidget()->isEnabled());
+    EXPECT_TRUE(App.SignalBusy);
+    EXPECT_FALSE(Form->NextPressed);
   }
 
   // Finds a button by exact text. A missing one records a failure and returns null, so callers
@@ -55,18 +66,24 @@
 }
 
 // Every way of closing must hide both form and popup and enable the main window again. SignalBusy
-// is set before each close so its value afterwards tells which way ended the wait.
+// is set before each close so its value afterwards tells which way ended the wait; NextPressed
+// must tell Next from every other way.
 TEST_F(QtScriptPopup, EveryWayOfClosingItEnablesTheMainWindow) {
   struct TCase {
     const char* name;
     std::function<void()> close;
     bool busyAfter;
+    bool nextPressedAfter;
   };
   const TCase cases[] = {
-      {"Cancel", [this] { QTest::mouseClick(Button("Cancel"), Qt::LeftButton); }, true},
-      {"Next", [this] { QTest::mouseClick(Button("Next"), Qt::LeftButton); }, false},
-      {"close box", [this] { Popup->close(); }, true},
-      {"Esc", [this] { QTest::keyClick(Popup.get(), Qt::Key_Escape); }, true},
+      {"Cancel", [this] { QTest::mouseClick(Button("Cancel"), Qt::LeftButton); }, true, false},
+      {"Next", [this] { QTest::mouseClick(Button("Next"), Qt::LeftButton); }, false, true},
+      {"close box", [this] { Popup->close(); }, true, false},
+      {"Esc", [this] { QTest::keyClick(Popup.get(), Qt::Key_Escape); }, true, false},
+      // Keys as a button with the keyboard focus gets them.
+      {"Space on Next", [this] { QTest::keyClick(Button("Next"), Qt::Key_Space); }, false, true},
+      {"Esc on Next", [this] { QTest::keyClick(Button("Next"), Qt::Key_Escape); }, true, false},
+      {"the form's Hide", [this] { Form->Hide(); }, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +96,31 @@
     EXPECT_TRUE(Gen->Enabled());
     EXPECT_TRUE(Window->centralWidget()->isEnabled());
     EXPECT_EQ(App.SignalBusy, c.busyAfter) << "only Next ends the current wait";
+    EXPECT_EQ(Form->NextPressed, c.nextPressedAfter) << "only Next is recorded as Next";
   }
 }
 
 TEST_F(QtScriptPopup, F1OpensTheScriptsHelp) {
   ShowAsARunDoes();
+  App.SignalBusy = true;
   QTest::keyClick(Popup.get(), Qt::Key_F1);
   // F1 in the popup must ask the shell for help topic 4, the scripts topic this test expects.
   EXPECT_EQ(Shell.HelpTopics, std::vector<int>{4});
+  ExpectTheRunGoesOn();
+  Form->Hide();
+}
+
+TEST_F(QtScriptPopup, F1OnAButtonOpensTheScriptsHelpAndPressesNothing) {
+  ShowAsARunDoes();
+  App.SignalBusy = true;
+  for (const char* name : {"Cancel", "Next"}) {
+    SCOPED_TRACE(name);
+    Shell.HelpTopics.clear();
+    ASSERT_NE(Button(name), nullptr);
+    QTest::keyClick(Button(name), Qt::Key_F1);
+    EXPECT_EQ(Shell.HelpTopics, std::vector<int>{4});
+    ExpectTheRunGoesOn();
+  }
   Form->Hide();
 }
 
